The text form of a snapshot treats the items of a navigation bar or toolbar differently from everything else on screen. Outside a bar, hidden elements are left out and an unnamed plain view gives way to its contents. Inside a bar, a hidden item is still listed in brackets, and an unnamed plain view shows up as an empty pair of brackets while what it holds is lost. People reading the text are misled about what is on screen. Bar items should follow the same two rules, and other output should stay as it is.

The text form is meant for people, and its header promises that hidden elements are left out. `appendText` keeps that promise for the element it is called with, because its first check returns when `element.hidden` is set. The promise breaks one step later, in the branch for `navigationBar` and `toolbar`. That branch loops over `element.children` itself and passes each child straight to `bracketed`, so the children never reach the hidden check.

The same shortcut skips the second rule. For ordinary lines, an element whose role is `view` and whose `name()` is empty prints nothing of its own, and its children print at the same depth. In a bar, such a view goes to `bracketed`, which wraps an empty name and yields `[]`. Nothing in the bar branch goes on to the view's children, so a label or button inside a custom bar view vanishes from the text.

Take a toolbar with two children, a visible button named Info and a hidden button named Delete. The present code prints `toolbar: [Info] [Delete]`, which tells the reader that Delete can be seen. With the shared rule the line becomes `toolbar: [Info]`. If both buttons are visible, the line is still `toolbar: [Info] [Delete]`, which is the form an existing driver test looks for.

Now take a toolbar whose single child is an unnamed `view` holding a label "3 of 12" and a disabled button "Next". Today the line is `toolbar: []`, which says nothing useful. Under the new code it is `toolbar: [3 of 12] [Next] (disabled)`. The disabled mark comes from `bracketed`, which already appends it after the closing bracket, so the contents of a custom view look like any other bar item.

The smallest fix would be a hidden check and a container check inside the bar loop. I decide against it, because the two rules would then exist twice, and having two separate paths through the children is exactly what let the bar drift away from the rest. A container inside a container would also need its own recursion in the bar branch, parallel to the recursion in `appendText`.

Instead I put both rules in one walker, `forEachPrinted`. It takes a list of elements and a callable, skips the hidden ones, descends into unnamed plain views, and passes everything else on in order. The bar gives it a callable that writes a bracketed item, and the ordinary path gives it one that calls `appendText` one level deeper. Whether something is printed is decided in one place, and how it is printed is decided by the caller.

This moves the checks from the callee to the caller, so every route into `appendText` has to go through the walker. There are three such calls: `toText` for the layers, the loop over an element's children, and the loop inside the unnamed container branch. The last one disappears into the walker's own recursion. If I left `toText` calling `appendText` directly, a hidden layer would start to print, so that function has to change together with the rest.

Depth needs a check too. Today an unnamed container passes its own `depth` on to its children. In the walker, the callable captures the depth once and is reused while descending, so children found inside a container get the same depth as its siblings. An unnamed view that is itself a layer still hands its children depth 0, and one found under a line at depth 2 still gives its children depth 3.

I make the walker a template on the callable rather than taking a `std::function`. Its recursion passes the same `visit` object by const reference, so one instantiation serves every nesting level and no wrapper is built for each list. It lives in the anonymous namespace, so nothing outside gains a name. The signature spells out `std::vector`, so I include `<vector>` directly instead of leaning on another header for it.

With the checks gone, what remains of `appendText` is still a long body that mixes bars, text, and a run of state marks. Since I am rewriting most of it anyway, I give the bar line its own function, `appendBar`, and the state marks another, `appendNotes`. The order of the marks is part of the output, so it stays detail, on or off, accessory, footer, arrow, disabled. The strings themselves, including the dash before the detail, are carried over as they are.

The accessory marks become a small function that returns the text for a name and an empty string for anything it does not know. Today "none", like any unknown accessory, falls through the `if` chain and writes nothing, and streaming an empty string has the same effect. A row with the detail "On" and the accessory "disclosureIndicator" therefore still ends in ` — On >`.

Some edge cases in bars deserve a decision. An unnamed item whose role is not `view` still prints `[]`, because the ordinary rule would not drop it either and the empty brackets at least show that something is there. An unnamed view without children, or with only hidden ones, now adds nothing to the line. If the unnamed view is itself disabled, that fact goes unmentioned, just as it does for such a view outside a bar; only the enabled state of the items inside it is reported.

A named bar item keeps its single pair of brackets, and its children are still not listed. An unnamed view in a navigation bar may well hold a custom title, and its label then appears in brackets rather than in quotes, since the quotes are reserved for the bar's own `text`. I think that is right: the quoted title is what the bar itself reports, and guessing which nested label acts as a title would be fragile.

Tests should pin down the toolbar with a hidden item and the toolbar with an unnamed view holding two named elements, ideally with one more unnamed view nested inside. A navigation bar with a title and a hidden button should keep its quoted title and lose only the button. Outside bars, a hidden layer should still print nothing, and a row carrying several states at once should keep its marks in the present order. It is probably worth checking the screen tests for any expectation of empty brackets, though I do not expect one.

@@ -7,11 +7,59 @@
 #include "uikit/UIView.h"
 
 #include <sstream>
+#include <vector>
 
 namespace {
 
 // Wraps the text in double quotes as it is.
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Calls `visit` with each element of the list that is printed, in order. A
+// hidden element is passed over with everything under it; an unnamed plain
+// view only groups others, so what it holds is visited in its place.
+template<class Visit>
+void forEachPrinted(const std::vector<UIElement>& elements, const Visit& visit)
+{
+    for (const auto& element : elements) {
+        if (element.hidden)
+            continue;
+        if (element.role == "view" && element.name().empty())
+            forEachPrinted(element.children, visit);
+        else
+            visit(element);
+    }
+}
+
+// The mark an accessory leaves on its row's line. The accessory "none" adds
+// no mark.
+const char* accessoryMark(const std::string& accessory)
+{
+    if (accessory == "disclosureIndicator")
+        return " >";
+    if (accessory == "checkmark")
+        return " ✓";
+    if (accessory == "detailDisclosureButton")
+        return " (i)";
+    return "";
+}
+
+// What the states of an element add to its line, after its text and label.
+void appendNotes(const UIElement& element, std::ostringstream& out)
+{
+    const nlohmann::json& state = element.state;
+    if (state.contains("detail"))
+        out << " — " << state["detail"].get<std::string>();
+    if (state.contains("on"))
+        out << (state["on"] == true ? " [on]" : " [off]");
+    if (state.contains("accessory"))
+        out << accessoryMark(state["accessory"].get<std::string>());
+    if (state.contains("footer"))
+        out << " (footer: " << state["footer"].get<std::string>() << ")";
+    if (state.contains("arrow"))
+        out << " (arrow " << state["arrow"].get<std::string>() << ")";
+    if (!element.isEnabled())
+        out << " (disabled)";
+}
 
 // Used for items listed inline on a bar line.
 std::string bracketed(const UIElement& element)
@@ -22,60 +70,35 @@
     return text;
 }
 
+// A bar is printed on one line with its items in brackets. The children of
+// an item that has brackets of its own are not printed.
+void appendBar(const UIElement& bar, const std::string& indent, std::ostringstream& out)
+{
+    out << indent << bar.role << ":";
+    if (!bar.text.empty())
+        out << " " << quoted(bar.text);
+    forEachPrinted(bar.children, [&out](const UIElement& item) { out << " " << bracketed(item); });
+    out << "\n";
+}
+
 // One line per element a person would notice; plain containers without a
 // name add no line of their own.
 void appendText(const UIElement& element, int depth, std::ostringstream& out)
 {
-    // A hidden element prints nothing, and neither does anything under it.
-    if (element.hidden)
-        return;
+    // Reached only through forEachPrinted, which leaves out what is not printed.
     const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-    const std::string& role = element.role;
-    // A bar is printed on one line with its items in brackets. Its children are not printed as
-    // lines of their own.
-    if (role == "navigationBar" || role == "toolbar") {
-        out << indent << role << ":";
-        if (!element.text.empty())
-            out << " " << quoted(element.text);
-        for (const auto& item : element.children)
-            out << " " << bracketed(item);
-        out << "\n";
+    if (element.role == "navigationBar" || element.role == "toolbar") {
+        appendBar(element, indent, out);
         return;
     }
-    // An unnamed plain view adds no line, and its children print at the same depth.
-    if (role == "view" && element.name().empty()) {
-        for (const auto& child : element.children)
-            appendText(child, depth, out);
-        return;
-    }
-    out << indent << role << ":";
+    out << indent << element.role << ":";
     if (!element.text.empty())
         out << " " << element.text;
     if (!element.label.empty() && element.label != element.text)
         out << " (" << element.label << ")";
-    if (element.state.contains("detail"))
-        out << " — " << element.state["detail"].get<std::string>();
-    if (element.state.contains("on"))
-        out << (element.state["on"] == true ? " [on]" : " [off]");
-    // The accessory "none" adds no mark.
-    if (element.state.contains("accessory")) {
-        const std::string accessory = element.state["accessory"].get<std::string>();
-        if (accessory == "disclosureIndicator")
-            out << " >";
-        else if (accessory == "checkmark")
-            out << " ✓";
-        else if (accessory == "detailDisclosureButton")
-            out << " (i)";
-    }
-    if (element.state.contains("footer"))
-        out << " (footer: " << element.state["footer"].get<std::string>() << ")";
-    if (element.state.contains("arrow"))
-        out << " (arrow " << element.state["arrow"].get<std::string>() << ")";
-    if (!element.isEnabled())
-        out << " (disabled)";
+    appendNotes(element, out);
     out << "\n";
-    for (const auto& child : element.children)
-        appendText(child, depth + 1, out);
+    forEachPrinted(element.children, [depth, &out](const UIElement& child) { appendText(child, depth + 1, out); });
 }
 
 nlohmann::json colorJSON(const UIColor* color)
@@ -150,7 +173,6 @@
 std::string UISnapshot::toText() const
 {
     std::ostringstream out;
-    for (const auto& layer : layers_)
-        appendText(layer, 0, out);
+    forEachPrinted(layers_, [&out](const UIElement& layer) { appendText(layer, 0, out); });
     return out.str();
 }
